The go-to-line prompt takes an absolute line number only, so moving 20 lines on means reading the current row and adding to it. Let the user type a plus or minus sign before the number to move that many lines down or up from the top line. Moving up past the beginning should stop at line 1. A target past the end should be treated like a plain number that is too large. Unsigned numbers keep their meaning.

`readLineNumber` skips leading blanks and then insists on a digit. If the view is at line 50, so that `topLine` is 49, and the user types "+20", the first byte is '+', `isDigit` fails and the function returns false. The same happens with "-80". The text is thus rejected as no number at all, although a distance from the top line is a natural thing to ask for at this prompt. The user has to do the arithmetic instead.

I want the sign handled inside `readLineNumber`, with the result still an ordinary line number counted from 1. The function is a template that serves both the four-position field and the five-position field of the extended layout, so one change covers both. The alternative is to return the sign to the callers and let them work out the target, but that would put the same arithmetic in two places. A small helper, `lineNumberFromTop`, turns the sign and the distance into a line number. With the view at line 50, "+20" then gives 70, and "-80" gives 1, because the distance is not smaller than the current number.

The bounds need care. The blank loop stops at the last position at the latest, and I accept a sign only before that last position, so the digit test after it still reads inside the field. A sign alone in the last position fails that digit test, and a sign followed by a blank fails it too. The check of what follows the digits has to come before the conversion, so that "+2x" is refused just as "2x" is. A sign takes one position, so the four-position field holds a distance of at most 999. Added to a line number of the standard layout, which the footer shows in four digits, that stays well within 16 bits. The five-position field is already counted in 32 bits.

`topLine` is an `int16_t` that counts from 0. A document of the extended layout may have more lines than a signed 16-bit value can hold, so I read it back through `uint16_t` before adding 1. Without that, a view far down a long document would look like a negative line. A target past the end comes back as a large number, and refusing it stays with the callers, which probably compare the number with `lineCount` already. I still have to check that `editField` lets '+' and '-' into the field, since its declaration does not say which characters it takes.

Tests should pin down "+20" and "-20" from the middle of a document, "-80" from line 50 landing on line 1, and "+0" leaving the view where it is. They should also cover a lone sign, "+2x", a signed target past the end, and a plain "20" that still means line 20. One case in the extended layout should start beyond line 32768.

@@ -1,4 +1,5 @@
-// Go to line: N asks for a line number, counted from 1, and makes that line the top line.
+// Go to line: N asks for a line number, counted from 1, and makes that line the top line. A number
+// with a sign is a distance from the present top line: +20 goes 20 lines down, -20 goes 20 lines up.
 
 #include <stddef.h>
 
@@ -15,14 +16,29 @@
 
 bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// Blanks before the number (one fewer than the field's positions at most), one or more digits, then
-// the end or a blank; the reading never looks past the field's last position. A number of five
-// digits is counted in 32 bits, so that none wraps round to a line that exists.
+// The number of the line that lies `distance` lines below ('+') or above ('-') the top line. Going up
+// stops at line 1; a number past the document's end is the caller's to refuse.
+template <typename Number>
+Number lineNumberFromTop(uint8_t sign, Number distance) {
+    // topLine counts from 0, and in a long document it uses all 16 bits.
+    Number current = static_cast<Number>(static_cast<uint16_t>(image().topLine) + 1);
+    if (sign == '+')
+        return static_cast<Number>(current + distance);
+    return static_cast<Number>(distance < current ? current - distance : 1);
+}
+
+// Blanks before the number (one fewer than the field's positions at most), a sign or none, one or
+// more digits, then the end or a blank; the reading never looks past the field's last position. A
+// number of five digits is counted in 32 bits, so that none wraps round to a line that exists. A
+// number with a sign is turned into the line number it leads to.
 template <uint8_t numberPositions, typename Number>
 bool readLineNumber(const uint8_t* text, Number& number) {
     uint8_t index = 0;
     while (index < numberPositions - 1 && text[index] == ' ')
         ++index;
+    uint8_t sign = 0;
+    if (index < numberPositions - 1 && (text[index] == '+' || text[index] == '-'))
+        sign = text[index++];
     if (!isDigit(text[index]))
         return false;
     number = 0;
@@ -30,7 +46,11 @@
         number = static_cast<Number>(number * 10 + (text[index] - '0'));
         ++index;
     }
-    return index == numberPositions || text[index] == ' ' || text[index] == 0;
+    if (index < numberPositions && text[index] != ' ' && text[index] != 0)
+        return false;
+    if (sign != 0)
+        number = lineNumberFromTop(sign, number);
+    return true;
 }
 
 // An image of the extended layout takes five digits, in the field of its chunk directory.
